The blank-CUOTA test of the templates is weaker than it looks. It passes even if the run prints an entry beyond the expected ones, it does not check the output's header line, and of each loan's MSP row after the run it checks only the CUOTA. It also only tries the template with every CUOTA empty, although a user may well leave out the installment of a single loan. Please hold that run to the same entry checks as the plain template run, cover one loan left blank beside another that states its CUOTA, and make both template runs verify that the rest of each MSP row stays as imported.

The tests on the templates run the same period twice with different care. The plain run compares the header line, fails on any line past the end of `kExpected`, and then compares the count. The run with CUOTA blank discards the header with a bare `std::getline` and walks the entries with a loop of its own, whose condition is `std::getline(lines, line) && i < kExpected.size()`. That second loop looks like a copy of the first, but it has lost a check.

The loss is in the loop condition. When `i` reaches `kExpected.size()`, the loop stops without saying whether a line was still there. The closing `EXPECT_EQ(i, kExpected.size())` catches output that is too short, but it cannot catch output that is too long, because `i` never goes beyond that size.

Take an output whose last expected entry is `E002,P0002,ANT,200`, followed by one more line, `E002,P0002,INT,5`. Under the present loop, `std::getline` reads that extra line, `i < kExpected.size()` is then false, the loop ends with `i` equal to the size, and the test passes. With the plain run's loop, the body is entered and `ASSERT_LT` fails with "an entry more than expected: E002,P0002,INT,5". For a payroll deduction, an unexpected entry is as wrong as a missing one, so both runs should fail on it.

I could repair the condition in place, but two copies of the same check are how the difference arose. I prefer one function, `expect_entries`, that takes the printed text and holds the whole comparison: the header, the prefix of each entry in order, the amount within 1e-9, and the count. The stricter loop is the one I keep, so the plain run loses nothing and the blank run gains the header check and the check for extra entries.

The second gap is what the test reads back from the store. After the blank run it exports MSP and compares `cells[cuota]` with the template's CUOTA, then compares the number of loans. Every other cell of the row is ignored. The store's interface promises that rewriting a loan's installment leaves the other columns as stored, so this is a promise that a template test can check end to end.

To check it I need the rows as they stand before the run, and the right source for them is an export rather than the CSV file. An export may write a number or a date differently from the way the template spells it, and I have no wish to pin that formatting here. Comparing an export taken before the run with one taken after it leaves the run as the only difference between the two.

I key the exported rows by their first cell, which is N_PRESTAMO, instead of comparing the two texts. Row order is not what this test is about, and a server backend may well return an updated row in another position. A map removes that dependence, but it could also hide a loan exported twice, which the present count would notice. The helper therefore expects each insertion into the map to succeed, so a repeated loan still fails the test.

For the blank run, the expected state is the imported rows with the CUOTA cell replaced by the one the template states. Suppose the template states 500 for a loan and the run stores 500 but also changes a date in the same row. At present the comparison is 500 against 500 and the test passes. Afterwards the two maps differ in the date cell and the test fails. The CUOTA comparison is still part of that equality, and the number of loans is still compared with the template's.

The plain run deserves the same look at the store. Its loans come with a CUOTA that agrees with the derivation, so the rows exported after the run should equal the rows exported before it, with no replacement needed. That costs one export before the run and one after it.

The third gap is the choice of input. The present test empties CUOTA in every row, so no run ever sees a loan without an installment beside a loan that has one. That mixture is the likelier import from a user who forgot a single cell. It is also the more delicate one, because the program keeps one instance of each record per thread, and a value left over from the previous loan could pass for the blank loan's own.

The entries alone would not always reveal such a mistake. P0002 is expected to post 200, and a leftover installment larger than that might still end up posting 200 if the balance limits it. The stored CUOTA does reveal it, since the blank loan must end with the value its template states. This is why the single-loan case has to go through the same store comparison and not only through `expect_entries`.

The body of the blank test therefore becomes a member of `TemplatesTest` that takes the loan to leave blank, with an empty name meaning every loan. The existing test keeps its name and passes the empty name, so it still empties every CUOTA cell. A new test passes P0001 and then P0002, each on a fresh store, with a trace naming the loan. A misspelt or renamed loan would make the single-loan case blank nothing at all, so the helper first asserts that the template holds the loan it was given.

This new case has a limit. The template's stated installments are the very ones the derivation gives, so a loan that is needlessly derived again ends with the same CUOTA as a loan that keeps its own. The mixed case pins down that the blank loan gets its value and that its neighbour's row does not change. It does not prove that a stated installment wins over a different derived one. Telling those apart would need an installment that disagrees with the term, and the templates do not offer one.

A smaller awkwardness goes away with this. Splitting a row into cells is currently written inline in both the reading and the export loops, with `header` reused as the scratch variable for each cell, which misleads anyone who expects it to hold the header. A small `cells_of` keeps the appended comma, so a blank last cell still counts, and gives the cell a variable of its own. Since helpers with fatal assertions return only from themselves, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a failed step ends the test there.

@@ -43,31 +43,36 @@
     {"E002", "P0002", "ANT", 200},
 };
 
-class TemplatesTest : public store::test_support::EveryBackend {};
-
-TEST_P(TemplatesTest, ImportIntoAFreshStoreAndRunAPeriod) {
-  const std::unique_ptr<TestStore> store = GetParam().make();
-  ProcessResult r = run_zarvo({"init", "--db", store->db()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* table : {"TNM", "CPR", "CMP", "MSP", "LIB", "VSV", "CPTVAR", "SALDO"}) {
-    const std::string path = std::string(ZARVO_TEMPLATES_DIR) + "/" + table + ".csv";
-    r = run_zarvo({"import", "--db", store->db(), "--table", table, path});
-    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
-  }
-  const store::test_support::TempDir folder;
-  const std::string report_path = folder.path() / "report.json";
-  r = run_zarvo({"run", "--db", store->db(), "--period", "2021-02-2", "--payroll-type", "QUIN", "--report",
-                 report_path});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // The report says what the run did, as the entries below show it.
-  const nlohmann::json report = nlohmann::json::parse(read_file(report_path));
-  EXPECT_EQ(report["period"], "2021-02-2");
-  EXPECT_EQ(report["status"], "completed");
-  EXPECT_EQ(report["loans"]["run"], 2);
-  EXPECT_EQ(report["entries"], kExpected.size());
-
-  std::istringstream lines(r.out);
+// The MSP rows of a store: N_PRESTAMO, the first cell -> all the cells.
+using Loans = std::map<std::string, std::vector<std::string>>;
+
+// The cells of a CSV line that quotes none of them; a blank last one counts.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line + ",");
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// The loans of the store `db`, as the program exports them.
+Loans exported_loans(const std::string& db) {
+  const ProcessResult r = run_zarvo({"export", "--db", db, "--table", "MSP"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream exported(r.out);
+  std::string line;
+  std::getline(exported, line);
+  Loans loans;
+  while (std::getline(exported, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    EXPECT_TRUE(loans.emplace(cells[0], cells).second) << "a loan exported twice: " << line;
+  }
+  return loans;
+}
+
+// Holds what a run printed to kExpected: the header, then those entries in
+// their order and no other.
+void expect_entries(const std::string& out) {
+  std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "empleado,n_prestamo,concepto,valor");
@@ -77,23 +82,57 @@
     const Entry& want = kExpected[i];
     const std::string prefix = want.empleado + "," + want.n_prestamo + "," + want.concepto + ",";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "entry " << i;
-    const double got = std::stod(line.substr(prefix.size()));
-    EXPECT_NEAR(got, want.valor, 1e-9) << line;
-  }
-  EXPECT_EQ(i, kExpected.size()) << r.out;
+    EXPECT_NEAR(std::stod(line.substr(prefix.size())), want.valor, 1e-9) << line;
+  }
+  EXPECT_EQ(i, kExpected.size()) << out;
+}
+
+class TemplatesTest : public store::test_support::EveryBackend {
+ protected:
+  void run_without_installments(const std::string& only);
+};
+
+TEST_P(TemplatesTest, ImportIntoAFreshStoreAndRunAPeriod) {
+  const std::unique_ptr<TestStore> store = GetParam().make();
+  ProcessResult r = run_zarvo({"init", "--db", store->db()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* table : {"TNM", "CPR", "CMP", "MSP", "LIB", "VSV", "CPTVAR", "SALDO"}) {
+    const std::string path = std::string(ZARVO_TEMPLATES_DIR) + "/" + table + ".csv";
+    r = run_zarvo({"import", "--db", store->db(), "--table", table, path});
+    ASSERT_EQ(r.status, 0) << path << ": " << r.err;
+  }
+  const store::test_support::TempDir folder;
+  const Loans imported = exported_loans(store->db());
+  const std::string report_path = folder.path() / "report.json";
+  r = run_zarvo({"run", "--db", store->db(), "--period", "2021-02-2", "--payroll-type", "QUIN", "--report",
+                 report_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The report says what the run did, as the entries below show it.
+  const nlohmann::json report = nlohmann::json::parse(read_file(report_path));
+  EXPECT_EQ(report["period"], "2021-02-2");
+  EXPECT_EQ(report["status"], "completed");
+  EXPECT_EQ(report["loans"]["run"], 2);
+  EXPECT_EQ(report["entries"], kExpected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_entries(r.out));
+
+  // Every loan states its CUOTA, so its row is left as it was imported.
+  EXPECT_EQ(exported_loans(store->db()), imported);
 }
 
 // The template's loans state their term in days, as AMORTIZACION does
 // (docs/fields.md): with CUOTA left blank, as a user may import them, the
 // run derives VALOR / (PLAZO / AMORTIZACION) - the installments the
 // template states - stores it and posts the same entries.
-TEST_P(TemplatesTest, ALoanWithoutItsInstallmentDerivesTheTemplatesOwn) {
+// Only the loan `only` is left blank, the others stating theirs; when
+// `only` is empty, every loan is.
+void TemplatesTest::run_without_installments(const std::string& only) {
   const std::unique_ptr<TestStore> store = GetParam().make();
   const store::test_support::TempDir folder;
   ProcessResult r = run_zarvo({"init", "--db", store->db()});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // MSP.csv with its CUOTA cells emptied.
+  // MSP.csv with the CUOTA cell of `only`, or of every loan, emptied.
   std::istringstream msp(read_file(std::string(ZARVO_TEMPLATES_DIR) + "/MSP.csv"));
   std::string line, header;
   std::getline(msp, header);
@@ -104,11 +143,10 @@
   std::map<std::string, std::string> stated;  // N_PRESTAMO -> the template's CUOTA
   std::string blanked = header + "\n";
   while (std::getline(msp, line)) {
-    std::vector<std::string> cells;
-    for (std::istringstream in(line + ","); std::getline(in, header, ',');) cells.push_back(header);
+    std::vector<std::string> cells = cells_of(line);
     ASSERT_EQ(cells.size(), columns.size()) << line;
     stated[cells[0]] = cells[cuota];
-    cells[cuota].clear();
+    if (only.empty() || cells[0] == only) cells[cuota].clear();
     for (std::size_t c = 0; c < cells.size(); ++c) blanked += (c ? "," : "") + cells[c];
     blanked += "\n";
   }
@@ -121,34 +159,35 @@
     r = run_zarvo({"import", "--db", store->db(), "--table", table, path});
     ASSERT_EQ(r.status, 0) << path << ": " << r.err;
   }
+  ASSERT_TRUE(only.empty() || stated.contains(only)) << "the template has no loan " << only;
+  Loans want = exported_loans(store->db());
+  ASSERT_EQ(want.size(), stated.size());
+
   r = run_zarvo({"run", "--db", store->db(), "--period", "2021-02-2", "--payroll-type", "QUIN"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::getline(lines, line);
-  std::size_t i = 0;
-  for (; std::getline(lines, line) && i < kExpected.size(); ++i) {
-    const Entry& want = kExpected[i];
-    const std::string prefix = want.empleado + "," + want.n_prestamo + "," + want.concepto + ",";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "entry " << i << " with CUOTA blank";
-    EXPECT_NEAR(std::stod(line.substr(prefix.size())), want.valor, 1e-9) << line << " with CUOTA blank";
-  }
-  EXPECT_EQ(i, kExpected.size()) << r.out;
-
-  // What the run derived and stored is the installment the template states.
-  r = run_zarvo({"export", "--db", store->db(), "--table", "MSP"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream exported(r.out);
-  std::getline(exported, line);
-  std::size_t loans = 0;
-  while (std::getline(exported, line)) {
-    std::vector<std::string> cells;
-    for (std::istringstream in(line + ","); std::getline(in, header, ',');) cells.push_back(header);
-    ASSERT_GT(cells.size(), cuota) << line;
-    EXPECT_EQ(cells[cuota], stated[cells[0]]) << "loan " << cells[0] << ": derived CUOTA " << cells[cuota]
-                                              << ", the template states " << stated[cells[0]];
-    ++loans;
-  }
-  EXPECT_EQ(loans, stated.size()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_entries(r.out));
+
+  // Every loan now holds the installment the template states, and the rest
+  // of its row is as it was imported.
+  for (auto& [loan, cells] : want) {
+    ASSERT_GT(cells.size(), cuota) << "loan " << loan;
+    cells[cuota] = stated[loan];
+  }
+  EXPECT_EQ(exported_loans(store->db()), want);
+}
+
+TEST_P(TemplatesTest, ALoanWithoutItsInstallmentDerivesTheTemplatesOwn) {
+  SCOPED_TRACE("CUOTA blank in every loan");
+  run_without_installments("");
+}
+
+// One cell forgotten: the loan without its installment runs beside one that
+// states its own, whichever of the two comes first.
+TEST_P(TemplatesTest, ALoanWithoutItsInstallmentRunsBesideOneThatStatesIt) {
+  for (const char* loan : {"P0001", "P0002"}) {
+    SCOPED_TRACE(std::string("CUOTA blank in ") + loan);
+    ASSERT_NO_FATAL_FAILURE(run_without_installments(loan));
+  }
 }
 
 // The README's quick start, as it is written there, run by a shell from the
